Receiving a framed message is written out three times: twice in AskChannel and once more inside the lambda in TLocalChannel::Serve. The header length appears as a bare 4 wherever a frame is built, checked or unpacked. Serve also uses its idle timer to remember whether a request is still being read. Anyone touching the channel has to keep these copies in step by hand. Please rework the receiving code so that both ends share one implementation and a served connection has explicit state. The wire format, time limits, results and public interface must stay as they are.

The wire format is simple: a 32-bit big-endian length, followed by that many bytes. Frame builds it and CheckFrame judges the bytes received so far. What is missing is a piece of code that owns the act of receiving. CheckFrame takes a buffer that somebody else has to fill, so each caller keeps its own QByteArray, appends readAll to it, calls CheckFrame and finally cuts off the header.

AskChannel does this twice within one loop. The top of the loop reads, checks and returns buffer.mid(4) for a complete frame. When waitForReadyRead returns false, the code reads, checks and unpacks again, because the server may have sent its whole answer just before hanging up. That second look is needed, but its duplicated code is not. The comment there already says that the bytes are "read above once more", while the second read in fact stands below the comment.

Serve holds the third copy, inside a lambda that captures this, the socket, a heap-allocated QTimer and a shared_ptr to a buffer. The lambda also has to know whether the request has already been dealt with, and it asks idle->isActive() for that. The timer therefore has two jobs: it limits how long a client may take, and it records the phase of the connection. This works today, because the timer is stopped on every path that ends the reading. However, anyone who later restarts that timer for another purpose would silently reopen the reading phase.

The header length is the other scattered fact. The literal 4 stands in Frame, three times in CheckFrame, twice in AskChannel and once in Serve. I give it the name kHeaderSize and use it wherever a frame is built, measured or unpacked. The value must not change, since both ends of the channel depend on it and may be different programs.

For the receiving I add a small class, TFrameReader, which holds the socket pointer and the buffer. Its Read appends whatever has arrived and returns the FrameState of everything so far. Its Take returns the message without the header and leaves the buffer empty. CheckFrame remains a free function on bytes, because judging a frame does not require a socket and the rules are easier to read on their own. Take uses std::exchange, so I include the utility header, which also covers the std::move in the constructor of TLocalChannel.

With the reader in place, the loop in AskChannel needs only one read and one check. A local bool, waiting, starts as true and then takes the result of each waitForReadyRead. Every round reads first. A complete frame is returned, and an invalid one gives nullopt. An incomplete frame also gives nullopt if the previous wait has failed. The final look after a hang-up thus becomes an ordinary round of the loop, and the existing comment finally describes what happens.

Take an answer of "2:y", which is seven bytes on the wire, and let three of them arrive first. Under the present lines, the first check sees a size below four and reports Incomplete. The wait then succeeds, and the next round finds seven bytes and returns "2:y". If the wait returns false although the last four bytes are already readable, the separate branch finds them and returns "2:y" as well. Under the new lines, the first case runs the same way. In the second case waiting is false, the loop goes round once more, Read reports Complete and the same "2:y" comes back. If those four bytes never come, both versions return nullopt.

An invalid frame behaves the same in both versions too. A header announcing 65537 bytes exceeds kMaxChannelMessage, which is 64 * 1024, so CheckFrame returns Invalid as soon as the four header bytes are there. AskChannel gives nullopt without waiting any longer, and the serving side aborts the socket without calling the handler. A frame with one byte too many is also Invalid, because the size comparison keeps its strict greater-than.

On the serving side I replace the lambda with a class, TConnection, which is a QObject and a child of the socket. It holds the reader, the timer as a plain member, and a bool m_reading that is true until the request is complete, refused or timed out. Advance does the work of the old lambda. It returns at once when m_reading is false, and it returns when the frame is still incomplete. Otherwise it ends the reading phase and then either answers or aborts. The timer is left with its time limit only.

I considered keeping the lambda and merely handing it a TFrameReader. That would remove the third copy, but the phase would still be hidden in the timer, and the shared_ptr would still exist only to carry state between calls. Turning the state into members of TLocalChannel is no better: several clients can be connected at once, so the state belongs to a connection. It would also need new declarations in the header, whereas a class in the unnamed namespace leaves the public interface alone.

Lifetime needs the most care. The handler may run a nested event loop in which the client hangs up and the socket is deleted. TConnection, as a child, is deleted along with it, so after the handler returns not even a member may be read until the socket is known to be alive. Answer therefore keeps the QPointer as a local variable and returns immediately if it is null. The request is a local copy as well, taken out of the reader before the handler runs. Bytes that arrive during the nested loop reach Advance, which stops at m_reading before it touches the reader.

TConnection keeps a reference to the channel's handler instead of a copy. TLocalChannel declares m_handler before m_server, so the server, together with the sockets that are its children, is destroyed before the handler. The old lambda relied on the same order through its captured this. An empty handler still produces an empty answer, which goes out as a frame consisting of four zero bytes.

The order of events in Serve is preserved. The socket is still connected to deleteLater on disconnected before anything can abort it. The timer still starts with kIdleMs when the connection is accepted, and it is still not restarted as further bytes arrive. Bytes that are already available at that moment are handled directly after the setup, since readyRead may have been emitted before anyone was connected to it. TConnection needs no Q_OBJECT, because it declares no signals and connects through lambdas with itself as the context object.

The existing tests already ask a channel for "2:y", expect nullopt when nobody listens and refuse a request that is one byte too long, and all of this must keep holding. Further cases worth pinning down are a request that arrives in two pieces with a split inside the header, an answer followed at once by a hang-up, and a client that disconnects while the handler is running an event loop. Each of them should give the same result before and after the rework, as no caller is meant to notice it.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,9 +25,12 @@
 // so it cannot hold a connection open for ever.
 constexpr int kIdleMs = 5000;
 
+// The 32-bit length in front of every message.
+constexpr int kHeaderSize = 4;
+
 QByteArray Frame(const QByteArray& message)
 {
-    QByteArray framed(4, '\0');
+    QByteArray framed(kHeaderSize, '\0');
     qToBigEndian<quint32>(quint32(message.size()), framed.data());
     return framed + message;
 }
@@ -35,13 +40,34 @@
 // Looks at the bytes received so far.
 FrameState CheckFrame(const QByteArray& buffer)
 {
-    if (buffer.size() < 4)
+    if (buffer.size() < kHeaderSize)
         return FrameState::Incomplete;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > kMaxChannelMessage || buffer.size() > 4 + qint64(length))
+    const qint64 whole = kHeaderSize + qint64(length);
+    if (length > kMaxChannelMessage || buffer.size() > whole)
         return FrameState::Invalid;
-    return buffer.size() == 4 + qint64(length) ? FrameState::Complete : FrameState::Incomplete;
-}
+    return buffer.size() == whole ? FrameState::Complete : FrameState::Incomplete;
+}
+
+// Collects one framed message from a socket as its bytes come in.
+class TFrameReader {
+public:
+    explicit TFrameReader(QLocalSocket* socket) : m_socket(socket) {}
+
+    // Takes in what has arrived and looks at all bytes so far.
+    FrameState Read()
+    {
+        m_buffer += m_socket->readAll();
+        return CheckFrame(m_buffer);
+    }
+
+    // Hands out the message of a complete frame, without its header.
+    QByteArray Take() { return std::exchange(m_buffer, QByteArray()).mid(kHeaderSize); }
+
+private:
+    QLocalSocket* m_socket;
+    QByteArray m_buffer;
+};
 
 // The lock that makes "is anybody listening? then listen myself" one step.
 QString LockPath(const QString& name)
@@ -51,6 +77,62 @@
         return name + QStringLiteral(".lock");
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 }
+
+// One accepted connection: reads the request, has the handler answer it and
+// hangs up. It is a child of its socket and goes with it.
+class TConnection : public QObject {
+public:
+    TConnection(QLocalSocket* socket, const TLocalChannel::Handler& handler)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_handler(handler)
+        , m_reader(socket)
+    {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            m_reading = false;
+            m_socket->abort();
+        });
+        m_idle.start(kIdleMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this] { Advance(); });
+    }
+
+    // Takes in what the client has sent; answers once the request is whole.
+    void Advance()
+    {
+        if (!m_reading)
+            return; // answered already, or given up
+        const FrameState state = m_reader.Read();
+        if (state == FrameState::Incomplete)
+            return;
+        m_reading = false;
+        m_idle.stop();
+        if (state == FrameState::Complete)
+            Answer();
+        else
+            m_socket->abort();
+    }
+
+private:
+    void Answer()
+    {
+        const QByteArray request = m_reader.Take();
+        // The handler may run an event loop (a message box) in which the
+        // client hangs up and the socket goes, and this object with it.
+        const QPointer<QLocalSocket> alive(m_socket);
+        const QByteArray answer = m_handler ? m_handler(request) : QByteArray();
+        if (!alive)
+            return;
+        m_socket->write(Frame(answer));
+        m_socket->disconnectFromServer(); // after the answer has been written
+    }
+
+    QLocalSocket* m_socket;
+    const TLocalChannel::Handler& m_handler;
+    TFrameReader m_reader;
+    QTimer m_idle;
+    bool m_reading = true;
+};
 
 } // namespace
 
@@ -88,25 +170,17 @@
         if (!socket.waitForBytesWritten(remaining()))
             return std::nullopt;
     }
-    QByteArray buffer;
+    TFrameReader reader(&socket);
+    bool waiting = true;
     for (;;) {
-        buffer += socket.readAll();
-        switch (CheckFrame(buffer)) {
-        case FrameState::Complete:
-            return buffer.mid(4);
-        case FrameState::Invalid:
+        const FrameState state = reader.Read();
+        if (state == FrameState::Complete)
+            return reader.Take();
+        if (state == FrameState::Invalid || !waiting)
             return std::nullopt;
-        case FrameState::Incomplete:
-            break;
-        }
         // False on time-out and when the server hung up; what it sent before
         // hanging up is still read above once more.
-        if (!socket.waitForReadyRead(remaining())) {
-            buffer += socket.readAll();
-            if (CheckFrame(buffer) == FrameState::Complete)
-                return buffer.mid(4);
-            return std::nullopt;
-        }
+        waiting = socket.waitForReadyRead(remaining());
     }
 }
 
@@ -165,41 +239,9 @@
 {
     // The socket is a child of the server and goes when the peer hangs up.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-    idle->start(kIdleMs);
-
-    auto buffer = std::make_shared<QByteArray>();
-    auto read = [this, socket, idle, buffer] {
-        if (!idle->isActive())
-            return; // answered already, or given up
-        buffer->append(socket->readAll());
-        switch (CheckFrame(*buffer)) {
-        case FrameState::Incomplete:
-            return;
-        case FrameState::Invalid:
-            idle->stop();
-            socket->abort();
-            return;
-        case FrameState::Complete:
-            break;
-        }
-        idle->stop();
-        const QByteArray request = buffer->mid(4);
-        buffer->clear();
-        // The handler may run an event loop (a message box) in which the
-        // client hangs up and the socket goes.
-        const QPointer<QLocalSocket> alive(socket);
-        const QByteArray answer = m_handler ? m_handler(request) : QByteArray();
-        if (!alive)
-            return;
-        socket->write(Frame(answer));
-        socket->disconnectFromServer(); // after the answer has been written
-    };
-    connect(socket, &QLocalSocket::readyRead, socket, read);
+    auto* connection = new TConnection(socket, m_handler);
     if (socket->bytesAvailable() > 0)
-        read();
+        connection->Advance();
 }
 
 } // namespace shell
